When a picture file or encoded picture data can't be turned into a bitmap, the result is the same empty picture whatever went wrong. A missing file, a FIFO, an oversized picture and a damaged photo therefore can't be told apart afterwards. Please have these failures leave a diagnostic giving the cause, without revealing the file's path. What callers get back should stay as it is.

Picture::fromFile and Picture::fromData report failure only through a Picture whose bitmap is null. fromFile gets a precise ReadStatus from readRegularFile, compares it with Read and then drops it. fromData returns an empty Picture when bytes.size() exceeds kMaxPictureBytes, and when reader.read() fails it never asks the QImageReader for its error. By the time a caller sees the null bitmap, the cause is gone, so a support question about an unreadable photo can't be answered from the program's output.

I log at these points because they are the last ones that still know the reason. Logging later, where a null bitmap is noticed, could only repeat that something failed. Changing the return type to carry an error would reach callers and the header, which is too much for a diagnostic. A logging category with QtWarningMsg as its threshold shows the warnings by default and still lets someone silence them with Qt's logging rules. Both functions are meant to run away from the main thread, and Qt's logging can be used from there.

The messages leave out the path, because a file name can say a lot about its owner. For a refused file I log a short phrase for its ReadStatus. For data over the limit I log the byte count and the limit. For a failed decode I log errorString(), the format, the size and the byte count. The size is the one the reader reports before any scaling, so a huge picture that the allocation limit refuses should be recognisable by its dimensions. I ask for the format before read(), because a reader that has failed may no longer name it. The image handler has already been consulted for size() by then, so this extra question should not affect decoding.

Take a path that names a FIFO. Today the status is NotRegular and fromFile returns an empty Picture silently. With the change it returns the same empty Picture and warns "Picture file not read: not a regular file". Now take the five bytes "hello" passed to fromData. Today read() yields a null bitmap and nothing else is recorded. Afterwards the bitmap is still null, and the warning carries the reader's error text, probably that the format is unsupported, together with an empty format, QSize(-1, -1) and 5 bytes. A picture that decodes logs nothing.

One failure should give one warning. A refused file returns before fromData is called, and the oversize check returns before any decoding, so no failure is reported twice. A test can install a message handler and check that a FIFO and a handful of non-picture bytes each produce one warning in this category. It should also check that the bitmap is null in both cases, that the path doesn't occur in the text, and that a valid PNG produces no warning in this category. I would not pin the wording of errorString(), since that belongs to Qt and can be translated.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,20 +23,46 @@
 // more, and a photo of a hundred megapixels would otherwise not be read at all.
 constexpr qint64 kMaxPicturePixels = 24'000'000;
 
+// Why a picture could not be read; callers only see a null bitmap. The path is never logged:
+// a file's name can be private.
+Q_LOGGING_CATEGORY(lcPictures, "eventfinder.pictures", QtWarningMsg)
+
+const char *reasonNotRead(caldb::safe::ReadStatus status)
+{
+    switch (status) {
+    case caldb::safe::ReadStatus::Read:
+        break;
+    case caldb::safe::ReadStatus::Unopenable:
+        return "missing or not permitted";
+    case caldb::safe::ReadStatus::NotRegular:
+        return "not a regular file";
+    case caldb::safe::ReadStatus::TooLarge:
+        return "too large";
+    case caldb::safe::ReadStatus::Failed:
+        return "read error";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 ImageEventsModel::Picture ImageEventsModel::Picture::fromFile(const QString &path)
 {
     const caldb::safe::FileContents file = caldb::safe::readRegularFile(path, kMaxPictureBytes);
-    if (file.status != caldb::safe::ReadStatus::Read)
+    if (file.status != caldb::safe::ReadStatus::Read) {
+        qCWarning(lcPictures) << "Picture file not read:" << reasonNotRead(file.status);
         return {};
+    }
     return fromData(file.bytes);
 }
 
 ImageEventsModel::Picture ImageEventsModel::Picture::fromData(const QByteArray &bytes)
 {
-    if (bytes.size() > kMaxPictureBytes)
+    if (bytes.size() > kMaxPictureBytes) {
+        qCWarning(lcPictures) << "Picture not decoded: bytes" << bytes.size() << "limit"
+                              << kMaxPictureBytes;
         return {};
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -52,8 +79,14 @@
     // Formats that cannot decode to a smaller size decode whole first: one that would not fit
     // in memory is refused by the reader's allocation limit before anything is allocated.
     Picture picture;
+    // Asked before reading: a reader that failed may no longer name the format.
+    const QByteArray format = reader.format();
     picture.bitmap = reader.read();
     picture.orientation = reader.transformation();
+    if (picture.bitmap.isNull()) {
+        qCWarning(lcPictures) << "Picture not decoded:" << reader.errorString() << "format"
+                              << format << "size" << size << "bytes" << bytes.size();
+    }
     return picture;
 }
 
